Most of the search catalog tests identify a result by its title alone, and titles may repeat. The ranking test expects two entries called "plays" in publication order, yet it would pass with them swapped. Please make the catalog tests establish which document each result stands for where that matters: ranking, paging through results with equal titles, refused publications, replacement of an earlier publication, and queries that run during publication. Also check that a result comes back with its title, section, detail and command as published. Existing checks must stay, and the catalog itself must not change.

The weakness shows most clearly in the ranking test. Documents "3" and "7" have the same text and the same title, "plays", and the comment beside them says that publication order decides between them. The expectation is a list of titles, so the two entries are the same string. If the catalog returned "7" before "3", the list would still read "play it", "play music now", "plays", "plays", "playlist_track", "display settings", and the test would pass. The rule is written down, but nothing checks it.

The cause is that a title is display text and the tests use it as an identity. The catalog requires identifiers to be unique within one publication, and it makes no such demand of titles. Each result also carries a command, and for a valid document that command decodes to an address on the document's own identifier. A test can therefore recover the document behind any result without anything new in the catalog.

I read the identifier through `action_address` and take its `resource_id`. The alternative is to give every test document a distinct title. That would destroy the case I care about, because the publication-order rule only applies when the titles do not separate the results. Putting the identifier into the title would also change its length, and length is itself a ranking criterion. The command leaves the ranking inputs alone.

I keep `titles` and the checks that use it. They say what a person would see in the palette, and they read well. The new `ids` has the same shape: first page, default limit of 50, and a failed query recorded as a test failure that yields an empty list. Where both are useful, the two expectations stand next to each other.

For the query "PLAY", the present check yields the six titles above whichever "plays" comes first. With `ids`, the expected list is "5", "4", "3", "7", "1", "2". If the tie broke the other way, the result would be "5", "4", "7", "3", "1", "2", and the comparison would fail at the third element. The title check would still pass in that situation, which is exactly the gap.

Paging has a related problem. An order that is unstable among equal results can look correct on one page and then repeat or drop a document at a page boundary. The paging test counts that each of its 25 titles appears once, which works because those titles differ, but it does not state their order. I want the walk to return the pages themselves, as lists of identifiers, so that one comparison covers the page boundaries, the order and the number of pages.

So `id_pages` follows cursors to the end, and `in_pages` cuts an expected list into pages of the same limit. For 25 tables and a limit of 7, the expected value is three pages of 7 and one of 4. For a limit of 24 it is a page of 24 and a page of 1, and for 25 or 1000 it is a single page. The order "t0" to "t24" follows from the stated rules: "table 0" to "table 9" have shorter titles than "table 10" onwards, and publication order settles the rest.

A walk that follows cursors can run forever if a cursor never advances. I stop it once there are more pages than documents. A correct walk with a positive limit cannot need that many, so the bound does not interfere with a passing run. A broken cursor then shows up as a failed comparison instead of a hanging test.

Equal titles deserve a test of their own. Twelve documents all called "plays" go in as "p0" to "p11", and I walk them with limits 1, 5 and 12. I use four queries because the tie has to hold however the match comes about: "plays" is a whole token, "pla" is a prefix, "lay" is an inner substring of three characters, and "plsys" has one wrong letter in five. Then I publish the same documents in reverse order and expect the reversed list. That second round rules out an order that merely follows the identifiers.

Refused publications have an easier gap. The present check confirms that "albums" is still found after each refusal, but it does not query the texts of the refused documents. I add the identifiers "a" and "b" for the two surviving documents, and I query the search text of each refused document and expect nothing. None of those texts, such as "customers" or "genres again", resembles "albums" or "artists", so even the typo allowance should not produce a match.

The opposite case, a successful publication that replaces an earlier one, needs a direct test. The second publication drops "a", gives "b" the new text "performers" and adds "c". Afterwards "albums" and "artists" must find nothing, while "performers" must find "b". The reused identifier is the interesting part, because an index that merged publications could keep the old text for it. An empty publication at the end must leave no documents, even for an empty query. In the exhausted-generation test, I also state that the surviving match is "a".

The other fields of a result are easy to check whole, since `SearchResult` has an equality operator. I publish one result with a detail and one without, and I compare the returned list with the published structs. The second title keeps its capitals, its accents and a double space, so a catalog that returned normalised text would fail. Its identifier contains a slash and a percent sign, which the address encoding has to carry through. I put the document with the shorter title first, so both tie rules agree on the order.

In the concurrent test, equal titles show that a page comes from a single generation, but they do not show that its 200 entries are 200 different documents. Each generation publishes "d0" to "d199" in the same order with titles of equal length, so position `i` must carry the command for "d" followed by `i`. I compare commands directly and count a mismatch in `mixed`, as the reader loop already does. This keeps assertions out of the reader threads.

One expectation I deliberately keep weaker. For a blank query, the comment says that everything is listed as published, while the existing check only counts seven results. I am not certain that this promises publication order rather than the usual shorter-title rule, so I sort the identifiers and require "1" to "7" exactly once each. That is stricter than the count, and it does not settle an order that the test has never stated. I also include `<algorithm>`, which the existing `std::count` call already needs and which the sorting and reversing now need as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the search layer: text normalisation, token and gram extraction, decoding a result's
  * action address, and the catalog's publication, paging, ranking, typo tolerance and concurrent
- * use. Each catalog test publishes documents built by `doc` and reads results back through
- * `titles`, so most checks compare title lists in rank order. A publication either replaces the
+ * use. Each catalog test publishes documents built by `doc` and reads results back in rank order:
+ * through `titles` for what a person sees, and through `ids` or `id_pages` for which documents
+ * they are, since titles may repeat and identifiers may not. A publication either replaces the
  * whole index and advances the generation, or is refused and leaves the old index answering
  * queries. Paging cursors are tied to the query text and to the generation they came from.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -38,6 +40,60 @@
   if (page) {
     for (const auto& r : page->results) out.push_back(r.title);
   }
+  return out;
+}
+
+// The identifier of the document behind a result, read from the address its command names.
+std::string document_id(const SearchResult& r) {
+  const auto address = r.action_address();
+  EXPECT_TRUE(address) << address.error().message;
+  return address ? address->resource_id : std::string();
+}
+
+// Like `titles`, but names the documents, so results with equal titles can be told apart.
+std::vector<std::string> ids(const SearchCatalog& catalog, std::string_view text,
+                             size_t limit = 50) {
+  auto page = catalog.query_page(text, "", limit);
+  EXPECT_TRUE(page) << page.error();
+  std::vector<std::string> out;
+  if (page) {
+    for (const auto& r : page->results) out.push_back(document_id(r));
+  }
+  return out;
+}
+
+// Follows the cursors from the first page to the last and keeps the page boundaries. A cursor that
+// never ends stops the walk once there are more pages than documents.
+std::vector<std::vector<std::string>> id_pages(const SearchCatalog& catalog, std::string_view text,
+                                               size_t limit) {
+  const size_t documents = catalog.stats().documents;
+  std::vector<std::vector<std::string>> pages;
+  std::string cursor;
+  do {
+    auto page = catalog.query_page(text, cursor, limit);
+    EXPECT_TRUE(page) << page.error();
+    if (!page) break;
+    auto& out = pages.emplace_back();
+    for (const auto& r : page->results) out.push_back(document_id(r));
+    cursor = page->next_cursor.value_or("");
+  } while (!cursor.empty() && pages.size() <= documents);
+  return pages;
+}
+
+// What `id_pages` must give for these identifiers: full pages, then whatever is left.
+std::vector<std::vector<std::string>> in_pages(const std::vector<std::string>& all, size_t limit) {
+  std::vector<std::vector<std::string>> pages;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % limit == 0) pages.emplace_back();
+    pages.back().push_back(all[i]);
+  }
+  return pages;
+}
+
+// "t0", "t1", ... up to `count` identifiers.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -128,6 +184,11 @@
     // A refused publication changes neither the generation nor the document count.
     EXPECT_EQ(catalog.stats(), before) << what;
     EXPECT_EQ(titles(catalog, "albums"), std::vector<std::string>{"albums"}) << what;
+    EXPECT_EQ(ids(catalog, "albums"), std::vector<std::string>{"a"}) << what;
+    EXPECT_EQ(ids(catalog, "artists"), std::vector<std::string>{"b"}) << what;
+    // Nothing of the refused publication can be found, its valid documents included.
+    for (const auto& d : docs)
+      EXPECT_TRUE(ids(catalog, d.search_text).empty()) << what << ": " << d.search_text;
   }
 }
 
@@ -150,6 +211,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(old.generation(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(titles(old, "a"), std::vector<std::string>{"albums"});
+  EXPECT_EQ(ids(old, "a"), std::vector<std::string>{"a"});
+}
+
+// The second publication drops "a", gives "b" another text and adds "c"; the third is empty.
+TEST(SearchCatalog, PublicationReplacesEveryDocument) {
+  SearchCatalog catalog("Database");
+  ASSERT_TRUE(catalog.publish({doc("a", "albums"), doc("b", "artists")}));
+  EXPECT_EQ(ids(catalog, "artists"), std::vector<std::string>{"b"});
+
+  ASSERT_TRUE(catalog.publish({doc("b", "performers"), doc("c", "customers")}));
+  EXPECT_EQ(catalog.stats().documents, 2u);
+  EXPECT_TRUE(ids(catalog, "albums").empty());
+  // The identifier lives on, but its old text no longer finds it.
+  EXPECT_TRUE(ids(catalog, "artists").empty());
+  EXPECT_EQ(ids(catalog, "performers"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids(catalog, "customers"), std::vector<std::string>{"c"});
+
+  ASSERT_TRUE(catalog.publish({}));
+  EXPECT_EQ(catalog.stats().documents, 0u);
+  for (std::string text : {"performers", "customers", ""})
+    EXPECT_TRUE(ids(catalog, text).empty()) << text;
 }
 
 // 25 matches with a limit of 10 come back as pages of 10, 10 and 5, so three pages.
@@ -180,6 +262,10 @@
   // Each title exactly once means no page repeats or skips a result.
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "table " + std::to_string(i)), 1);
+  // The order is the same however it is cut: one-digit titles are shorter and come first, and
+  // publication order settles the rest.
+  for (size_t limit : {1u, 7u, 24u, 25u, 1000u})
+    EXPECT_EQ(id_pages(catalog, "table", limit), in_pages(numbered("t", 25), limit)) << limit;
 
   auto first = catalog.query_page("table", "", 10);
   const std::string stale = *first->next_cursor;
@@ -208,6 +294,27 @@
   EXPECT_FALSE(exact->next_cursor);
 }
 
+// Twelve documents that differ only in their identifier: publication order alone ranks them, for
+// every way of matching and across every page boundary.
+TEST(SearchCatalog, EqualTitlesKeepPublicationOrderAcrossPages) {
+  SearchCatalog catalog("Database");
+  std::vector<std::string> want = numbered("p", 12);
+  // The second round publishes in reverse, so an order taken from the identifiers cannot pass.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<SearchDocument> docs;
+    for (const auto& id : want) docs.push_back(doc(id, "plays"));
+    ASSERT_TRUE(catalog.publish(docs));
+    // Whole token, prefix, inner substring, one wrong letter.
+    for (std::string text : {"plays", "pla", "lay", "plsys"}) {
+      for (size_t limit : {1u, 5u, 12u}) {
+        EXPECT_EQ(id_pages(catalog, text, limit), in_pages(want, limit))
+            << text << ", limit " << limit << ", round " << round;
+      }
+    }
+    std::reverse(want.begin(), want.end());
+  }
+}
+
 // Ranking for "play": whole-token matches (4, 5) come first, with the shorter title "play it"
 // ahead; prefix matches follow, with the two "plays" in publication order before the longer
 // "playlist_track"; "display settings" matches only through grams, and "unrelated" does not match
@@ -226,11 +333,21 @@
   EXPECT_EQ(titles(catalog, "PLAY"),
             (std::vector<std::string>{"play it", "play music now", "plays", "plays",
                                       "playlist_track", "display settings"}));
+  // Only the identifiers tell the two "plays" apart. One result per page puts a page boundary
+  // between every pair of neighbours, and the order must survive that too.
+  const std::vector<std::string> ranked = {"5", "4", "3", "7", "1", "2"};
+  EXPECT_EQ(ids(catalog, "PLAY"), ranked);
+  EXPECT_EQ(id_pages(catalog, "PLAY", 1), in_pages(ranked, 1));
   // Every query token must match; accents and case never matter.
   EXPECT_EQ(titles(catalog, "Plây  MAIN"), std::vector<std::string>{"playlist_track"});
+  EXPECT_EQ(ids(catalog, "Plây  MAIN"), std::vector<std::string>{"1"});
   EXPECT_TRUE(titles(catalog, "play nowhere").empty());
   // Nothing typed lists everything as published.
   EXPECT_EQ(titles(catalog, "  ").size(), 7u);
+  // Each document is there once, whatever the order.
+  auto everything = ids(catalog, "  ");
+  std::sort(everything.begin(), everything.end());
+  EXPECT_EQ(everything, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // Columns carry their table's name in their search text and have shorter titles; the table the
@@ -289,8 +406,29 @@
   }
 }
 
+// Only the search text is normalised: the title keeps its case, accents and spacing, and section,
+// detail and command come back as they went in.
+TEST(SearchCatalog, ReturnsEachResultAsPublished) {
+  SearchDocument table = doc("relation/c/main/albums", "main albums", "Albums");
+  table.result.section = "Tables";
+  table.result.detail = "main · 347 rows";
+  // No detail here, and an identifier with both characters that an address has to escape.
+  SearchDocument saved = doc("saved/50%", "albums by creme", "Crème Brûlée  albums");
+  saved.result.section = "Queries";
+
+  SearchCatalog catalog("Database");
+  ASSERT_TRUE(catalog.publish({table, saved}));
+  auto page = catalog.query_page("ALBUMS", "", 10);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->results, (std::vector<SearchResult>{table.result, saved.result}));
+  EXPECT_FALSE(page->next_cursor);
+  EXPECT_EQ(ids(catalog, "ALBUMS"),
+            (std::vector<std::string>{"relation/c/main/albums", "saved/50%"}));
+}
+
 // All 200 documents of a generation share the title "gen g", so a page drawing on two publications
-// would show two different titles.
+// would show two different titles. Every generation publishes d0 to d199 in that order, so a page
+// that repeats, loses or reorders a document shows a command out of place.
 TEST(SearchCatalog, QueriesDuringPublicationSeeOneWholeIndex) {
   SearchCatalog catalog("Database");
   auto generation_docs = [](int g) {
@@ -315,8 +453,11 @@
           ++mixed;
           continue;
         }
-        for (const auto& res : page->results) {
+        for (size_t i = 0; i < page->results.size(); ++i) {
+          const SearchResult& res = page->results[i];
           if (res.title != page->results.front().title) ++mixed;
+          if (res.command != vorn_actions::action_command({"d" + std::to_string(i), "open"}))
+            ++mixed;
         }
         (void)catalog.stats();
         ++queries;
